The overlap test, where a lifecycle call on the worker's own thread meets a host thread that is already stopping that worker, covers one outer stop, _禁用, and two inner calls, _禁用 and _启用. A host can just as well be in _卸载 on either side, and a wait there would get the worker killed in the same way. Cover _禁用 and _卸载 as the outer stop, each with _禁用, _卸载 and _启用 as the inner call. Also check that the plug-in is usable after each overlap: _启用 starts a fresh worker, and that worker stops again.

The overlap test loops over a bool, `inner_enable`, which chooses what the worker's thread calls from inside the host function: `plugin.Enable()` when it is true and `plugin.Disable()` when it is false. The host thread started in the observer calls `plugin.Disable()` in both rounds. So the test has two combinations, and `_卸载` takes part in neither of them.

That is narrower than what the comment at the top promises. It says that a call on the worker's thread never waits for a host thread that is stopping this very worker, with no restriction to one way of stopping. `PluginHost` offers `Unload` beside `Disable`, and its header says that the host calls `Unload` before `Free`, so `_卸载` is an ordinary way for a worker to be stopped. If `_卸载` takes the lifecycle differently from `_禁用`, on either side, this test does not notice.

The failure at stake is the one the test's comment describes. If the inner call waits for the lifecycle that the outer call holds, the worker cannot leave the host function, and the outer wait ends by killing it. Nothing in that reasoning depends on which stop the outer thread uses. I therefore want both stops outside and all three lifecycle calls inside, which makes six combinations.

A bool cannot express that. Two nested loops could, but they would push the whole body one level deeper for no gain in clarity. I prefer a small `OverlapCase` record next to `StopEntry`, with a name, an `outer` member pointer and an `inner` member pointer, and one flat table in the test. The single loop and the body's indentation then stay as they are, and each row reads as one scenario.

The awkward part is `_启用`. `PluginHost::Enable` returns `int32_t`, while `Disable` and `Unload` return void, so its address does not fit the same member pointer type. Wrapping every call in a `std::function` would solve it, but that is heavy for one exception. A null `inner` stands for `_启用`, with a comment saying so, and the observer calls `plugin.Enable()` in that case. The branch that `inner_enable` selects today keeps its shape, with the condition turned round.

Take the row `{"_卸载 during _禁用", disable, unload}`. Today there is no such round: with `inner_enable` false the observer starts a thread that runs `Disable`, sleeps 200 ms and calls `Disable` itself. With the table, the thread still runs `Disable`, but after the 200 ms the worker's thread calls `Unload`. That call has to return in under 100 ms, and the outer one in under 1000 ms. If `Unload` waited for the lifecycle here, `inner_ms` would grow past its limit, and the kill would show up in `Killed()`.

The row `{"_启用 during _卸载", unload, nullptr}` is the opposite extreme. Today `inner_enable` set to true gives `Enable` inside an outer `Disable`. The new row gives `Enable` inside an outer `Unload`, and the outer stop has to win: after `Sleep(1200)`, `account_calls` is still 1. I expect the plug-in to treat both stops alike here, since its promise makes no difference between them, but the row is there precisely to pin that down.

The present round also ends too early. It shows that the worker is gone and makes no further host call, but not that the plug-in still works. An inner `_启用` that arrives during a stop might leave some restart request or enabled state behind, and the next `_启用` would then do nothing, or the next stop would not hold. So after the count of 1 is checked, each round calls `Enable` from the test's thread, waits until `account_calls` reaches 2, expects `threads + 1` threads, stops through the same entry as the outer call and expects `threads` again. The observer returns early for any account call after the first, so this second worker starts no further overlap. I place this before the existing `Killed()` check, so that the check covers the second stop as well.

I expect at least 2 account calls and not exactly 2, because the fresh worker may ask for the accounts again before it is stopped. The thread count is safe to compare, because `outer` is joined before any counting. The cost is running time: six rounds, each with 200 ms and 1200 ms of sleeping, take a little over eight seconds at least. That seems acceptable for the scenarios it adds.

A few words need to follow. The comment on the `Sleep(200)` line names `_禁用` as the holder of the lifecycle, which is no longer true in half of the rounds, so it speaks of the outer stop instead. The test's own comment and the one at the top mention both stops and the fresh worker. I keep the test's name, even though it says "Disables", so that any existing filter on it still matches. The trace text names the inner and the outer call, so a failure shows at once which combination it belongs to.

@@ -3,7 +3,8 @@
 // for its own thread, the worker leaves when the host function returns to it
 // (no kill), a later _禁用 from the host's thread returns at once, and _启用
 // starts a fresh worker; _启用 there too keeps a worker running; and a call
-// there never waits for a host thread that is stopping this very worker.
+// there never waits for a host thread that is stopping this very worker,
+// be it with _禁用 or _卸载, and _启用 starts a fresh worker after that too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
 struct StopEntry {
   const char* name;
   void (hostsim::PluginHost::*call)();
+};
+
+// A stop from a host thread, and the call made on the worker's thread while
+// that stop waits for the worker.
+struct OverlapCase {
+  const char* name;
+  void (hostsim::PluginHost::*outer)();
+  void (hostsim::PluginHost::*inner)();  // null for _启用, whose type differs
 };
 
 std::string DllWithoutDelays(const test::TempFolder& folder) {
@@ -215,14 +224,25 @@
   EXPECT_EQ(account_calls.load(), 1);
 }
 
-// _禁用 from a host thread, and while it waits for the worker, _禁用 or _启用
-// inside the host function on the worker's thread: the inner call does not
-// wait for the lifecycle the outer one holds (that would keep the worker in
-// until the outer wait gives up and kills it); it returns, and the worker
-// leaves as soon as the host function returns.
+// _禁用 or _卸载 from a host thread, and while it waits for the worker, _禁用,
+// _卸载 or _启用 inside the host function on the worker's thread: the inner
+// call does not wait for the lifecycle the outer one holds (that would keep
+// the worker in until the outer wait gives up and kills it); it returns, and
+// the worker leaves as soon as the host function returns. A later _启用 from
+// the host's thread starts a fresh worker.
 TEST(StopFromHostCall, LifecycleCallOnTheWorkersThreadWhileAHostThreadDisables) {
-  for (const bool inner_enable : {false, true}) {
-    SCOPED_TRACE(inner_enable ? "_启用" : "_禁用");
+  const auto disable = &hostsim::PluginHost::Disable;
+  const auto unload = &hostsim::PluginHost::Unload;
+  const OverlapCase cases[] = {
+      {"_禁用 during _禁用", disable, disable},
+      {"_卸载 during _禁用", disable, unload},
+      {"_启用 during _禁用", disable, nullptr},
+      {"_禁用 during _卸载", unload, disable},
+      {"_卸载 during _卸载", unload, unload},
+      {"_启用 during _卸载", unload, nullptr},
+  };
+  for (const OverlapCase& overlap : cases) {
+    SCOPED_TRACE(overlap.name);
     LoadedNerevo nerevo;
     ASSERT_TRUE(nerevo.plugin.ok()) << nerevo.plugin.error();
     hostsim::SimulatedHost& host = nerevo.host;
@@ -236,15 +256,15 @@
       if (call.name != kAccounts || ++account_calls != 1) return;
       outer = std::thread([&] {
         const DWORD start = GetTickCount();
-        plugin.Disable();
+        (plugin.*overlap.outer)();
         outer_ms = Since(start);
       });
-      Sleep(200);  // the outer _禁用 now holds the lifecycle and waits for this thread
+      Sleep(200);  // the outer stop now holds the lifecycle and waits for this thread
       const DWORD start = GetTickCount();
-      if (inner_enable) {
+      if (overlap.inner) {
+        (plugin.*overlap.inner)();
+      } else {
         plugin.Enable();
-      } else {
-        plugin.Disable();
       }
       inner_ms = Since(start);
     });
@@ -257,6 +277,15 @@
     EXPECT_EQ(CountOwnThreads(), threads);
     Sleep(1200);
     EXPECT_EQ(account_calls.load(), 1);
+
+    // Nothing of the overlap is left over: a fresh worker runs, and stops as
+    // usual.
+    plugin.Enable();
+    WaitWhile([&] { return account_calls < 2; });
+    EXPECT_GE(account_calls.load(), 2);
+    EXPECT_EQ(CountOwnThreads(), threads + 1);
+    (plugin.*overlap.outer)();
+    EXPECT_EQ(CountOwnThreads(), threads);
     EXPECT_FALSE(nerevo.Killed());
   }
 }
